Setting the missile count queues the fixed code rewrites as many tiny writes, although most of them touch one another in the image. Each one costs its own zero-filled record, bounds check and growth of the plan. Please make planning and applying the missile rewrites cheaper. The image bytes must come out exactly as today, and a refused change must still leave the image untouched.

PlanLongRewrite queues one code word at p - 60 and then seven more writes, at p, p + 4, p + 10, p + 24, p + 30, p + 34 and p + 40. Those seven are contiguous: each starts where the previous one ends, and together they cover the 44 bytes from p to p + 43. PlanShortRewrite does the same with six writes that cover the 46 bytes from q to q + 45. The split follows the kinds of code word, not any gap in the image.

Every Bytes or OpWithOperand call appends a TPiece to a vector for which nothing is reserved. A piece carries an offset, a zero-initialised 24-byte array and a length, and Apply range-checks each piece before it writes any of them. A four-byte write therefore costs as much record space as a full one. With few bytes per piece, most of the work is bookkeeping, and the vector probably reallocates several times on the way. The saving per call is modest, but it needs no change in behaviour.

The 24-byte capacity fits these layouts well. In the long rewrite, the first three contiguous writes add up to exactly 24 bytes, so a second piece can start at p + 24 with the 0x5A word and hold the remaining 20. In the short rewrite, the cut falls at q + 24, after the four 00 05 words, which leaves 22 bytes. The long rewrite then needs three pieces instead of eight, and the short one needs two instead of six. Reserving space in the plan would have to happen inside TPatchPlan and would keep all the small records. Writing straight into doc.Image would avoid the records, but it would give up the rule that everything is checked before the first byte changes. I prefer to keep the plan and fill its pieces.

Take p = 1000. Today the writes from p on start at 1000, 1004, 1010, 1024, 1030, 1034 and 1040; afterwards they start at 1000 and 1024. Target(1018) is 505, so bytes 1004 to 1009 are 00 31 00 00 01 F9 both before and after. Target(1044) is 518, so 1034 to 1039 stay 00 31 00 00 02 06. For q = 2000, back is 1017, and both 0x33 words still carry 00 00 03 F9, while the six pieces become two, at 2000 and 2024.

The operands now have to be split into bytes in place, high byte first, the same way OpWithOperand does it. The masks matter, because Bytes raises RangeError for any value above 255, and f may use its upper bytes. Target still raises RangeError for a negative result before anything is applied. A test should compare the full 44 and 46 bytes with fixed expectations, use an operand such as 0x01020304 so that swapped bytes show up, and confirm that the bytes between the word at p - 60 and p are untouched. It should also check that a refused count leaves the image as it was.

@@ -21,13 +21,16 @@
   const std::int64_t p = PointOf(doc.Cur, place.Slot);
   const auto at = static_cast<std::int32_t>(p);
   plan.OpWithOperand(p - 60, kOpBranch33, static_cast<std::uint32_t>(Target(at + 10)));
-  plan.Bytes(p, {0x00, 0x10, 0x00, 0x44});
-  plan.OpWithOperand(p + 4, kOpJump, static_cast<std::uint32_t>(Target(at + 18)));
-  plan.Bytes(p + 10, {0x00, 0x09, 0x00, 0x09, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x06, 0x00, 0x01, 0x00, 0x0C});
-  plan.OpWithOperand(p + 24, kOp5A, f);
-  plan.Bytes(p + 30, {0x00, 0x2C, 0x00, 0x2C});
-  plan.OpWithOperand(p + 34, kOpJump, static_cast<std::uint32_t>(Target(at + 44)));
-  plan.Bytes(p + 40, {0x00, 0x09, 0x00, 0x2C});
+  const auto jump1 = static_cast<std::uint32_t>(Target(at + 18));
+  const auto jump2 = static_cast<std::uint32_t>(Target(at + 44));
+  // The 44 bytes from p on go in two pieces: a piece of the plan holds 24.
+  plan.Bytes(p, {0x00, 0x10, 0x00, 0x44,  // then p + 4
+                 0x00, kOpJump, jump1 >> 24, (jump1 >> 16) & 0xFF, (jump1 >> 8) & 0xFF, jump1 & 0xFF,  // then p + 10
+                 0x00, 0x09, 0x00, 0x09, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x06, 0x00, 0x01, 0x00, 0x0C});
+  plan.Bytes(p + 24, {0x00, kOp5A, f >> 24, (f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF,  // then p + 30
+                      0x00, 0x2C, 0x00, 0x2C,                                             // then p + 34
+                      0x00, kOpJump, jump2 >> 24, (jump2 >> 16) & 0xFF, (jump2 >> 8) & 0xFF, jump2 & 0xFF,
+                      0x00, 0x09, 0x00, 0x2C});
 }
 
 // The 46-byte rewrite at q ... q + 45, the place's point and length.
@@ -35,13 +38,14 @@
   const std::int64_t q = At(doc, place);
   CheckRange(q, place.Length, doc.Image.size());
   const auto back = static_cast<std::uint32_t>(Target(static_cast<std::int32_t>(q) + 42));
-  plan.OpWithOperand(q, kOpBranch33, back);
-  plan.Bytes(q + 6, {0x00, 0x06, 0x00, 0x01});
-  plan.OpWithOperand(q + 10, kOpBranch33, back);
-  plan.Bytes(q + 16, {0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x10, 0x00, 0x44, 0x00, 0x06, 0x00, 0x01,
-                      0x00, 0x0C});
-  plan.OpWithOperand(q + 34, kOp5A, f);
-  plan.Bytes(q + 40, {0x00, 0x2C, 0x00, 0x09, 0x00, 0x35});
+  // Two pieces again, 24 and 22 bytes.
+  plan.Bytes(q, {0x00, kOpBranch33, back >> 24, (back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF,  // then q + 6
+                 0x00, 0x06, 0x00, 0x01,                                                               // then q + 10
+                 0x00, kOpBranch33, back >> 24, (back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF,  // then q + 16
+                 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05});
+  plan.Bytes(q + 24, {0x00, 0x10, 0x00, 0x44, 0x00, 0x06, 0x00, 0x01, 0x00, 0x0C,         // then q + 34
+                      0x00, kOp5A, f >> 24, (f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF,  // then q + 40
+                      0x00, 0x2C, 0x00, 0x09, 0x00, 0x35});
 }
 
 }  // namespace
